When an output name is a symbolic link to a regular file, writing it destroys the link: the finished output takes the link's place, and the file it pointed to keeps its old contents. Someone who links an output name to a file in another directory loses that arrangement on the first write. The link should survive and the file it names should receive the finished output, also when that file does not exist yet. That file must still appear only once it is complete. If the links cannot be followed, opening should fail with the usual error line naming the requested path and the reason.

The fault comes from how the temporary name and the final rename fit together. `open` appends `.XXXXXX` to the path exactly as the caller gave it, and `commit` renames the temporary file to `path_`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. So when `path_` is a link, the link is what gets replaced, and the file behind it is never touched.

Take `out/latest.wav` as a link to `../keep/a.wav`. At present the data goes to something like `out/latest.wav.Ab12Cd`, and the rename turns `out/latest.wav` into a regular file while `keep/a.wav` stays stale. The call reports success, so nothing tells the user that the two have parted. With the new lines, the link text is joined to the link's own directory, which gives `out/../keep/a.wav`. The temporary file is then `out/../keep/a.wav.Ab12Cd`, and the rename lands on `keep/a.wav` with the link intact.

Writing straight through the link would be simpler, but it would give up the guarantee that a name never holds a cut-off file. The temporary file therefore has to stay, and only its location changes. It must sit beside the real target, not beside the link, because the two directories may be on different file systems and `rename` fails across that boundary. This also means that the directory of the target must be writable. A link into a directory the user cannot write to now gives an error where the link used to be replaced, and I think that is the honest outcome.

`realpath` is the obvious tool for resolving the name, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup for a first recording, and it should create that target. I therefore follow the links with `lstat` and `readlink` in a small loop that stops at the first name that is not a link or does not exist. Only the last component needs this treatment, since the system calls already resolve links among the directories before it.

The loop needs a bound. For a link that points to itself, the present code puts a regular file in its place. After the change, `follow_links` gives up once 40 links have been followed and sets `ELOOP`, and `open` returns false with the usual `cannot write` line. A link text that fills the whole 4096-byte buffer may have been truncated, so it is refused with `ENAMETOOLONG` instead of being used as a wrong name. When the name is missing, or its directory is, the loop ends at once and `mkstemp` reports any problem as it does today.

`commit` must rename to the resolved name, but the class has no member for it, and I do not want to touch the class declaration for this. The information is already in `temp_`, which is the resolved name plus a suffix of fixed length. Cutting that suffix off gives the destination, and a shared constant keeps the two sides in agreement. It also means that the destination is settled in `open`: if someone repoints the link during a long recording, the output still goes where it was heading at the start.

`path_` keeps the name the caller passed, so the error lines in `commit` still name what the user asked for. The slot registered through `hold_temp_name` receives the full temporary name, so the cleanup on a signal should find the file in the target's directory as well. For a plain path the loop does nothing, and both the temporary and the final name come out as before.

A test should write through a relative link into another directory, then check that the link is still a link and that the target holds the new bytes. A second case should use a link whose target is missing, and check that the target is absent before `commit` and complete after it. Discarding an open file should leave the old target contents and no temporary file behind. A link to itself should make `open` fail with the requested path in the message and the link still in place.

@@ -16,6 +16,37 @@
 
 std::string reason(int err) {
     return std::strerror(err);
+}
+
+// What a temporary name adds to the final one; mkstemp fills in the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// Follows `path`, while it is a symbolic link, to the name it stands for,
+// which need not exist yet: a rename to the link itself would replace the
+// link and leave its file as it was. False with the reason in errno.
+constexpr int kMaxLinks = 40;
+bool follow_links(std::string& path) {
+    struct stat st;
+    for (int n = 0; lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++n) {
+        if (n == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        char to[4096];
+        ssize_t len = readlink(path.c_str(), to, sizeof to);
+        if (len < 0) return false;
+        if (size_t(len) == sizeof to) {  // perhaps cut off
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the directory that holds it.
+        if (to[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(to, size_t(len));
+    }
+    return true;
 }
 
 // The temporary names of the files being written, for a process that dies
@@ -42,6 +73,11 @@
 
 void release_temp_name(int slot) {
     if (slot >= 0) temp_slots[slot].used = 0;
+}
+
+// The name a temporary file gets when it is complete.
+std::string final_name(const std::string& temp) {
+    return temp.substr(0, temp.size() - (sizeof kTempSuffix - 1));
 }
 
 }  // namespace
@@ -96,10 +132,15 @@
         }
         return true;
     }
-    // A temporary name in the same directory, so that the rename stays on
+    // A symbolic link stays as it is: the file it names is the one written.
+    std::string buf = path;
+    if (!follow_links(buf)) {
+        error = "cannot write " + path + ": " + reason(errno);
+        return false;
+    }
+    // A temporary name in that file's directory, so that the rename stays on
     // one file system; 0666 so that the umask decides, as for any file.
-    std::string templ = path + ".XXXXXX";
-    std::string buf = templ;
+    buf += kTempSuffix;
     int fd = mkstemp(buf.data());
     if (fd < 0) {
         error = "cannot write " + path + ": " + reason(errno);
@@ -150,7 +191,10 @@
     if (!err && std::fflush(file_) != 0) err = errno;
     if (std::fclose(file_) != 0 && !err) err = errno;
     file_ = nullptr;
-    if (!err && !temp_.empty() && std::rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
+    if (!err && !temp_.empty()) {
+        std::string target = final_name(temp_);
+        if (std::rename(temp_.c_str(), target.c_str()) != 0) err = errno;
+    }
     release_temp_name(temp_slot_);
     temp_slot_ = -1;
     if (err) {
